ScrollView writes its scrolling rules out twice, once for x and once for y. This happens when it measures the content's low edge, limits a move to the allowed range, converts to and from the normalized position, and stops coasting at an end. The copies must agree, yet a fix to one axis can easily miss the other, and long paired expressions hide such a slip. Please have each of these rules stated once and applied to both axes. Scrolling must behave exactly as it does now: same positions, same events, same stopping, and no change for callers.

The scroll view handles two axes that obey the same arithmetic, but the code spells that arithmetic out per component. In `Measure`, `span`, `size` and `along` are each built from an x expression and a matching y expression, and `x.min` and `y.min` repeat one formula with the letters swapped. `MoveTo` puts two conditional clamps on one line, and `ScrollBy` tests two ends for each axis in two near-identical conditions. Nothing is wrong with the results. The weakness is that a wrong letter in one of these long lines would be hard to notice in review.

There is a second split that I want to close. `Normalized` sits at the top as a function of three floats, while its inverse is a lambda called `place` inside `SetNormalizedPosition`. The two must stay exact opposites, because a position that is set should read back as the same value, and callers do rely on that round trip. Keeping them side by side, both taking a whole axis, makes the relation obvious and gives the inverse a comment that continues the existing example.

For `Measure`, the vector type already supplies addition, subtraction and multiplication by a float. What it lacks is multiplication of one vector by another, component by component. One small local function, `Scale`, fills that gap, and then `span`, `size`, `along` and the low edge become single vector expressions. The alternative is a scalar helper taking anchors, pivot, size and view for one axis, but it would need six float arguments in a row, which invites exactly the mix-up I am trying to prevent.

The limit, the end test and the two conversions work on an axis rather than a vector, so they become the functions `Held`, `AtEnd`, `Normalized` and `Placed`. `Axis` is private to the class, so a free function cannot name it. Making it public or declaring new members would mean touching the header for a purely internal tidy-up. A `const auto&` parameter avoids both, since template deduction may use a private type that the caller already holds, and the codebase is already on C++20. I note the reason in a comment, because the `auto` would otherwise look lazy.

What should not be merged is the choice of ends. The assignments to `x.hi` and `x.lo` that follow the low edge stay as they are. Their comment says that content too small to scroll stays at the left and at the top, and with y pointing up those are opposite ends of the two axes. That is a real difference between the axes, so forcing it into a shared rule would hide something a reader needs to see.

Take a 400-unit view and content with anchors 0 and 1, `sizeDelta` 600, pivot 0.5 and `anchoredPosition` 0 on x. Today `size.x` is 1 * 400 + 600 = 1000, `along.x` is 0.5, and `x.min` is 200 + 0 - 500 = -300. The vector form performs the same multiplications, additions and subtraction in the same order, so it also gives -300. I keep the order deliberately, because float addition is not associative and a rearrangement could shift the last bits.

With that content the x range runs from -600 to 0. Asking `MoveTo` for -700 clamps to -600 under the present line, and `Held` returns the same -600. If `horizontal` is false, both forms return the current `x.min`, so that axis does not move. The early return compares both components today, and comparing `to == from` does the same through the defaulted operator, so a move that goes nowhere still raises no event. For the conversions, 0.25 gives 0 - 0.25 * 600 = -150 both before and after, and -150 reads back as 0.25.

`ScrollBy` has one trap. It is tempting to reuse `x` and `y` for the second measurement, but `MoveTo` invokes `onValueChanged`, and a listener could clear `content`. The second `Measure` then fails and leaves its arguments untouched. Today those are fresh zeroed axes, for which `0 <= 0` holds, so both speeds become 0. Reused variables would keep the old positions and could let the coasting speed survive. I therefore keep two fresh axes and only name them evenly, as `movedX` and `movedY`.

In the ordinary case, a content at -580 scrolled by -50 is held at -600, and `AtEnd` sees `min <= lo`, so `velocity_.x` becomes 0 as it does now. `AtEnd` keeps both comparisons inclusive. That also covers content with no room to move, where `lo` equals `hi` and any resting place counts as an end.

No public signature changes, so callers need nothing. The existing checks on `normalizedPosition` after `ScrollBy` and `SetNormalizedPosition` already exercise most of this. Worth pinning down in addition are a stretched content with an off-centre pivot that differs between x and y, a move with one axis switched off, and coasting into an end on one axis while the other keeps its speed. Those cases would expose any swapped component.

@@ -17,9 +17,25 @@
 
 namespace engine {
 namespace {
+// The rules below hold for x and y alike, so each is written for one axis. They take a
+// ScrollView::Axis as auto because that type is private to the class.
+
 // Runs from 0 at hi to 1 at lo: a 1000-unit content in a 400-unit view has lo -600 and hi 0, so
 // min -150 gives 0.25. Content with no room to move gives 0 instead of dividing by zero.
-float Normalized(float min, float lo, float hi) { return hi > lo ? (hi - min) / (hi - lo) : 0.0f; }
+float Normalized(const auto& a) { return a.hi > a.lo ? (a.hi - a.min) / (a.hi - a.lo) : 0.0f; }
+
+// The way back from Normalized: the low edge for n, so 0.25 in the same range gives -150.
+float Placed(float n, const auto& a) { return a.hi - std::clamp(n, 0.0f, 1.0f) * (a.hi - a.lo); }
+
+// Where the low edge ends up when sent to `min`: within the range, or where it is now on an axis
+// that does not scroll.
+float Held(bool scrolls, float min, const auto& a) { return scrolls ? std::clamp(min, a.lo, a.hi) : a.min; }
+
+// Whether the low edge is at either end; content with no room to move always is.
+bool AtEnd(const auto& a) { return a.min <= a.lo || a.min >= a.hi; }
+
+// Component by component, for fractions of a size.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // Below this speed (canvas units per second) coasting stops, rather than creeping forever.
 constexpr float kRestSpeed = 1.0f;
@@ -39,13 +55,14 @@
   // Computed from the content's fields rather than its last layout, so that several moves within
   // one frame each see the previous one.
   const Vec2 view = viewport->rect().size();
-  const Vec2 span{content->anchorMax.x - content->anchorMin.x, content->anchorMax.y - content->anchorMin.y};
-  const Vec2 size{span.x * view.x + content->sizeDelta.x, span.y * view.y + content->sizeDelta.y};
+  const Vec2 span = content->anchorMax - content->anchorMin;
+  const Vec2 size = Scale(span, view) + content->sizeDelta;
   // The pivot's place between the anchors, as a fraction of the view. With anchors 0 and 1, view
   // 400, sizeDelta 600 and pivot 0.5, the size is 1000 and the low edge 200 - 500 = -300.
-  const Vec2 along{content->anchorMin.x + span.x * content->pivot.x, content->anchorMin.y + span.y * content->pivot.y};
-  x.min = along.x * view.x + content->anchoredPosition.x - content->pivot.x * size.x;
-  y.min = along.y * view.y + content->anchoredPosition.y - content->pivot.y * size.y;
+  const Vec2 along = content->anchorMin + Scale(span, content->pivot);
+  const Vec2 min = Scale(along, view) + content->anchoredPosition - Scale(content->pivot, size);
+  x.min = min.x;
+  y.min = min.y;
   // Too small to scroll, content stays at the left and at the top.
   x.hi = 0;
   x.lo = std::min(view.x - size.x, 0.0f);
@@ -59,23 +76,23 @@
 void ScrollView::MoveTo(Vec2 min) {
   Axis x{}, y{};
   if (!Measure(x, y)) return;
-  const Vec2 to{horizontal ? std::clamp(min.x, x.lo, x.hi) : x.min, vertical ? std::clamp(min.y, y.lo, y.hi) : y.min};
-  if (to.x == x.min && to.y == y.min) return;
-  content->anchoredPosition = content->anchoredPosition + (to - Vec2{x.min, y.min});
+  const Vec2 from{x.min, y.min};
+  const Vec2 to{Held(horizontal, min.x, x), Held(vertical, min.y, y)};
+  if (to == from) return;
+  content->anchoredPosition = content->anchoredPosition + (to - from);
   onValueChanged.Invoke(normalizedPosition());
 }
 
 Vec2 ScrollView::normalizedPosition() const {
   Axis x{}, y{};
   if (!Measure(x, y)) return {};
-  return {Normalized(x.min, x.lo, x.hi), Normalized(y.min, y.lo, y.hi)};
+  return {Normalized(x), Normalized(y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
   Axis x{}, y{};
   if (!Measure(x, y)) return;
-  const auto place = [](float n, const Axis& a) { return a.hi - std::clamp(n, 0.0f, 1.0f) * (a.hi - a.lo); };
-  MoveTo({place(position.x, x), place(position.y, y)});
+  MoveTo({Placed(position.x, x), Placed(position.y, y)});
 }
 
 Vec2 ScrollView::contentPosition() const {
@@ -99,13 +116,13 @@
 void ScrollView::ScrollBy(Vec2 delta) {
   Axis x{}, y{};
   if (!Measure(x, y)) return;
-  MoveTo({x.min + delta.x, y.min + delta.y});
+  MoveTo(Vec2{x.min, y.min} + delta);
   // Coasting into an end stops there instead of pressing on against it.
-  Axis after{}, afterY{};
+  Axis movedX{}, movedY{};
   // Read afresh because MoveTo may have cut the move short.
-  Measure(after, afterY);
-  if (after.min <= after.lo || after.min >= after.hi) velocity_.x = 0;
-  if (afterY.min <= afterY.lo || afterY.min >= afterY.hi) velocity_.y = 0;
+  Measure(movedX, movedY);
+  if (AtEnd(movedX)) velocity_.x = 0;
+  if (AtEnd(movedY)) velocity_.y = 0;
 }
 
 void ScrollView::OnBeginDrag() {
